When an examiner changes a patient's ID to one that is already registered, the first call returns only the merge warning. If a result file of the old ID would need a name that another file already has, the examiner learns this only after confirming, when the merge fails. The warning should still come back as a warning, but its `error` should already report the taken name, and stay ok when the new names are free. Confirmed merges and plain changes should behave as they do now, and asking for the warning must not keep the register locked for longer.

When the new ID is already registered and `fusionConfirmada` does not match it, the operation given to `Modifica` sets `Estado::Aviso` and returns straight away. The result files are listed by `RenombraResultados::Prepara` and checked by `Comprueba` only after that return, so only a confirmed merge or a change to an unregistered ID reaches them. The warning therefore says nothing about whether the merge can be done. The examiner makes a decision, confirms it, and only then may get `Estado::Fallo` with `CodigoError::NombreOcupado`.

Everything needed to tell this earlier already exists. `Prepara` and `Comprueba` rename nothing, and `CambioID` has an `error` member that a successful warning leaves at its default. I can fill that member in the warning case without touching the header. `estado` remains `Aviso`, so a caller that branches on `estado` still sees a warning, and one that wants the forecast reads `error` as well.

The obvious alternative is to return `Estado::Fallo` at once when a name is taken. I decide against it because it changes the sequence that callers rely on: an unconfirmed merge gives a warning first, and the examiner may free the name before confirming. Another alternative is to move the listing above the `registrado` test inside the operation. That is shorter, but it lists the result folders while the register's lock is held, only to produce a warning that writes nothing. Other stations that share the register would wait for it.

So I do the check after `Modifica` has returned, in an `else if` on the existing `if (!r)`. Once `Modifica` is over, the lock is given back. The forecast can become outdated if another program adds or removes a file before the examiner confirms, but that is acceptable, because the confirmed call lists and checks the files again under the lock before its first rename. The forecast informs the examiner and never replaces that check.

The warning and the confirmed change must ask the same question, otherwise the forecast could disagree with the later outcome. I put the `Prepara` and `Comprueba` pair into one file-local function, `preparaRenombres`, which fills a `RenombraResultados` and returns the check's result. The operation calls it with the shared `*renombres`, which it still needs for the steps and the undo. The warning calls it with a local object that is discarded.

Take old ID `PX1` with a file `PX1(1)`, and a registered `PX2` with a file `PX2(1)` in the same folder. Today the call with an empty confirmation gives `Aviso` with an ok `error`, and the call confirmed with `PX2` gives `Fallo` with `NombreOcupado`. With the new lines the first call gives `Aviso` with `NombreOcupado` already in `error`, and the confirmed call still gives `Fallo`. If the registered patient's only file is `PX2(2)`, the name `PX2(1)` is free, so the first call gives `Aviso` with an ok `error`, as it does today.

If `Modifica` itself fails, the `if (!r)` branch applies first: the state becomes `Fallo` and `error` holds that failure, even if the operation had set `Aviso`. `Renombrados` stays 0 in a warning, since nothing is renamed. The one visible difference for callers is that a warning can now carry an `error` that is not ok, so code that tests `error` before `estado` would take such a warning for a failure. The ID-change form probably looks at `estado` first, but that should be checked, and it has to show the message if the examiner is to benefit. The warning also costs one listing of the result folders.

Tests should pin down the clashing merge: `Aviso` with `NombreOcupado` on the first call, files and register untouched, then `Fallo` once confirmed. A second case should have free names and expect an ok `error` in the warning. A third should remove the clashing file after the warning and expect the confirmed call to end in `Cambiado`, which shows that the forecast is not remembered.

@@ -4,6 +4,19 @@
 
 #include "patients/CambioPendiente.h"
 #include "patients/RenombraResultados.h"
+
+namespace {
+
+// Lists in `renombres` the result files that would take the new ID and checks that their
+// new names are free; nothing is renamed. The merge warning and the change itself both ask
+// here, so the warning foretells what the confirmed change will check.
+Resultado preparaRenombres(RenombraResultados& renombres, const QList<QString>& carpetas,
+                           const QByteArray& idViejo, const QByteArray& idNuevo) {
+  renombres = RenombraResultados::Prepara(carpetas, idViejo, idNuevo);
+  return renombres.Comprueba();
+}
+
+}  // namespace
 
 CambioID CambioID::CambiaID(RegistroCompartido& registro, const ReglaID& regla,
                             const QList<QString>& carpetasResultados, const QByteArray& idViejo,
@@ -19,11 +32,11 @@
     RegistroCompartido::Cambio cambio;
     const bool registrado = t.BuscaID(c.IDNuevo) != 0;
     if (registrado && fusionConfirmada != c.IDNuevo) {
+      // Whether the merge could be done is looked at below, once the lock is given back.
       c.estado = Estado::Aviso;
       return cambio;
     }
-    *renombres = RenombraResultados::Prepara(carpetasResultados, idViejo, c.IDNuevo);
-    if (Resultado e = renombres->Comprueba(); !e) {
+    if (Resultado e = preparaRenombres(*renombres, carpetasResultados, idViejo, c.IDNuevo); !e) {
       cambio.error = e;
       return cambio;
     }
@@ -62,6 +75,12 @@
     c.estado = Estado::Fallo;
     c.error = r;
     c.Renombrados = 0;
+  } else if (c.estado == Estado::Aviso) {
+    // Still a warning, but `error` already tells of a new name that is taken, which would
+    // stop the merge once confirmed. The folders are listed without the lock, so that no
+    // other station waits for a warning; the confirmed change checks them again under it.
+    RenombraResultados previstos;
+    c.error = preparaRenombres(previstos, carpetasResultados, idViejo, c.IDNuevo);
   }
   return c;
 }
